A test can set testapp::executeGet, testapp::executePost or testapp::print from inside the handler that is currently running, for example to answer once and then go back to the default. Today that destroys the running handler, so anything it captured is invalid for the rest of the call. Make this safe, and keep state that a handler holds between calls.

HTTPExecuteGet, HTTPExecutePost and HTTPPrint each check their std::function global and then invoke it directly. The closure that runs is therefore the one stored inside the global. If its body assigns to that same global, or calls testapp::Reset, which puts the defaults back, the assignment destroys the closure while its body is still executing. Any capture read after that point is a use of a destroyed object. This is an easy trap, because HTTP_IO_WAITING and HTTP_IO_NEED_DATA make the server call a handler again, so changing the behaviour for the next call from within the current one is a natural thing to write.

Take an executePost handler that captures a std::string by value, sets testapp::executePost to nullptr, then writes the string to the socket and returns HTTP_IO_NEED_DATA. Under the present lines the string is already destroyed when it is written. What I want is that the string stays valid until the handler returns, and that the following call finds an empty global and answers HTTP_IO_DONE.

The obvious remedy is to copy the std::function into a local variable and invoke the copy. That keeps the closure alive, but it breaks a mutable lambda that counts its calls. With n starting at 0 and a body that returns HTTP_IO_WAITING while ++n is below 3, the present code sees 1, 2 and 3 and then finishes. A fresh copy per call would see 1 every time, and the request would never go on. Moving the function out and putting it back afterwards has a different problem: an emptied global looks the same as one the handler deliberately set to nullptr.

So I want copies that share one function. On the first call, RunHandler swaps the test's function into a shared_ptr and leaves a small SharedHandler in the global. It then copies that wrapper into a local variable and invokes the local one. The count still goes 1, 2, 3, because every copy reaches the same closure. If the handler replaces the global, only the wrapper there goes away, and the local one holds the closure until the call returns. The target check prevents wrapping twice, and a newly assigned function is simply wrapped at its own first call. The global also stays callable while the handler runs.

The types of the three globals stay as the header declares them, so tests assign handlers exactly as before. An empty global still gives HTTP_IO_DONE for GET and POST, and HTTPPrint still falls through to its default text. The target lookup relies on run-time type information, which the test build probably has, but that should be checked. A test should pin down two things: a handler that clears its own global and then reads a captured string, with the default taking over on the next call, and a mutable counter that keeps its value over several HTTP_IO_WAITING answers.

@@ -7,12 +7,36 @@
 #include "tests/unit/tcpip/services/test_app.h"
 
 #include <cstring>
+#include <memory>
 
 namespace testapp {
 
 namespace {
 
 Calls recorded;
+
+// What a handler's global holds once the handler has been called: its copies share one function,
+// so the state a function keeps between calls survives whichever copy runs.
+template <typename R, typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<R(Args...)>> handler;
+  R operator()(Args... args) const { return (*handler)(args...); }
+};
+
+// Runs the function in `slot`, which must hold one. The function may set `slot` anew or call Reset
+// while it runs: the copy held here keeps it alive until it returns, and the next call finds what
+// it left in `slot`.
+template <typename R, typename... Args>
+R RunHandler(std::function<R(Args...)>& slot, Args... args) {
+  using Shared = SharedHandler<R, Args...>;
+  if (slot.template target<Shared>() == nullptr) {
+    Shared shared{std::make_shared<std::function<R(Args...)>>()};
+    shared.handler->swap(slot);
+    slot = shared;
+  }
+  const std::function<R(Args...)> running = slot;
+  return running(args...);
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   calls().executeGet.push_back(testapp::ArgList(HTTPCurConnectionDataBufferGet(c)));
   calls().fileAtCallbacks.push_back(HTTPCurConnectionFileGet(c));
   calls().order.push_back("get");
-  return testapp::executeGet ? testapp::executeGet(c) : HTTP_IO_DONE;
+  return testapp::executeGet ? testapp::RunHandler(testapp::executeGet, c) : HTTP_IO_DONE;
 }
 
 HTTP_IO_RESULT HTTPExecutePost(HTTP_CONN_HANDLE c) {
@@ -74,12 +98,12 @@
   calls().fileAtCallbacks.push_back(HTTPCurConnectionFileGet(c));
   calls().order.push_back("post");
   ++calls().executePost;
-  return testapp::executePost ? testapp::executePost(c) : HTTP_IO_DONE;
+  return testapp::executePost ? testapp::RunHandler(testapp::executePost, c) : HTTP_IO_DONE;
 }
 
 void HTTPPrint(HTTP_CONN_HANDLE c, std::uint32_t callbackID) {
   if (testapp::print) {
-    testapp::print(c, callbackID);
+    testapp::RunHandler(testapp::print, c, callbackID);
     return;
   }
   const std::string text = callbackID >= 1000 ? "!DEF" : "<" + std::to_string(callbackID) + ">";
